The explain tool's crop picture is checked only at its centre pixel, and none of the tested pixels is near enough to the frame's edge for its crop to reach beyond it. A shifted, flipped or badly clipped crop could pass. The tests should check the whole neighbourhood in the software and reference panels, including at a frame corner.

The test takes four pixels of the default view, writes a crop for each and samples the image at `centre`, the middle of the middle square. That proves the centre pixel is right and says nothing about the other squares. A crop mirrored about its centre, or with its rows in the wrong order, would pass. The chosen pixels also avoid the border. `kCropSide` is 15, so a crop reaches 7 pixels each way, and the closest case, 80, 10, still spans rows 3 to 17 of a 160 x 120 frame.

I add the pixel 0, 0 to the table and compare every square of the first two panels with the snapshot files of the same view. Those files are a separate record of both pictures, so they suit this better than more `explain` runs, which would need one tool run per neighbour and would only compare the tool with itself. The empty hue string already means white background, which is what that corner should show, so the existing checks apply to it unchanged. I leave the difference panel out, because the task asks only for the software and reference panels.

The PNG files have their top row first while y counts from the bottom, so the square on line `line` maps to PNG row `kHeight - 1 - p.y - kCropSide / 2 + line`. Sampling the middle of each square should keep clear of the outline around the centre pixel. Positions beyond the frame are documented as grey without an exact shade, so I require three equal channels that are not 255. This tells them apart from the white background, which is what a missing clip would most likely leave there.

For 80, 10 the present test looks at one square per panel, and the new loop compares all 225 with the files. For 0, 0 the square in column 0 on line 14 maps to x = -7 and PNG row 126, so it must be grey, while the one in column 7 on line 7 maps to x = 0 and row 119 and must match the file. In total 64 squares of that crop lie in the frame and 161 lie outside it. A failure message gives the panel, x and PNG row, so that a shift or a flip is easy to recognise.

@@ -208,7 +208,8 @@
     const struct {
         int x, y;
         const char* hue;  // the reference colour's strongest channel, or "" for white
-    } pixels[] = {{25, 65, "red"}, {80, 85, "green"}, {135, 65, "blue"}, {80, 10, ""}};
+    } pixels[] = {{25, 65, "red"}, {80, 85, "green"}, {135, 65, "blue"}, {80, 10, ""}, {0, 0, ""}};
+    const ViewFiles f = files(kViews[0]);
     const std::vector<std::string> names = {"red", "green", "blue"};
     for (const auto& p : pixels) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
@@ -253,6 +254,23 @@
                 }
             }
             EXPECT_GT(ink, 20) << "panel " << k;
+        }
+        // Every square of both pictures shows the snapshot file's pixel
+        // there, or grey where it lies beyond the frame's edges.
+        for (int square = 0; square < kCropSide * kCropSide; ++square) {
+            const int column = square % kCropSide, line = square / kCropSide;
+            const int x = p.x - kCropSide / 2 + column;
+            const int row = kHeight - 1 - p.y - kCropSide / 2 + line;  // in the PNGs
+            const bool inFrame = x >= 0 && x < kWidth && row >= 0 && row < kHeight;
+            for (int k = 0; k < 2; ++k) {
+                const int left = k * (panel + kPanelGap) + column * kCropZoom;
+                const std::uint8_t* q =
+                    crop.at(left + kCropZoom / 2, top + line * kCropZoom + kCropZoom / 2);
+                const RgbImage& file = k == 0 ? f.softwarePng : f.referencePng;
+                const bool asExpected = inFrame ? std::equal(q, q + 3, file.at(x, row))
+                                                : q[0] == q[1] && q[1] == q[2] && q[0] != 255;
+                EXPECT_TRUE(asExpected) << "panel " << k << ", x " << x << ", PNG row " << row;
+            }
         }
         const int centre = kCropSide / 2 * kCropZoom + kCropZoom / 2;
         for (int c = 0; c < 3; ++c) {
